Keep the regions of TRgn and TRgnBtn in step with the control's bounds. Today a region fits only the bounds the control had when MakeRgn ran. If a program resizes a button later, presses are still tested against the old shape, and a TRgn that is moved or resized before ApplyRgn hands its parent a region in the old place or size. A control that holds a region should have it refitted when its bounds change, without another MakeRgn call. Rgn then returns a new handle. If no new region can be built, the old one stays, and SetBounds reports no error for it.

Both SetBounds overrides do two things today: they let FitToPicture adjust the requested size, and they pass the result to TGraphicControl::SetBounds. Neither of them looks at FRgn. The region is built in MakeRgn, which takes Width() and Height() at that moment and, for TRgn, also Left() and Top(). After that, the region is a fixed set of rectangles, and a later change of bounds does not reach it.

For TRgnBtn this shows up in mouse handling, because the region is in the button's own coordinates, the same ones MouseDown receives. Take a 25 by 25 Glyph1 whose shape is the square from 5 to 20 in both directions, on a button of the same size with AutoSize off. MakeRgn scales by 1, so the region is that square. After SetBounds makes the button 50 by 50, the region is still the square from 5 to 20. A press at (30, 30) falls outside it, although the face is probably drawn stretched over the full 50 by 50.

With the refit, the same resize gives a scale of 2, and the region becomes the square from 10 to 40. The press at (30, 30) is now inside. A press at (7, 7), which the stale region accepts, is now outside, as it should be on the enlarged button.

TRgn has the same problem with its position, since its region is in the parent's coordinates. If MakeRgn runs with Left() at 10, the stored rectangles are shifted right by 10. If the control then moves to 40, the region keeps the shift of 10, and ApplyRgn would cut the parent's shape 30 pixels too far left. After the change the shift is 40. This is why TRgn has to compare all four bounds, while TRgnBtn only needs width and height: moving a button leaves its region correct.

The simplest approach would be to call MakeRgn from SetBounds, but MakeRgn throws when the stored data is empty or the picture is unusable, and it deletes the old region before it builds the new one. That is reasonable for an explicit request. It is wrong for a bounds change, which can also come from parent alignment, where the caller knows nothing about shapes. A picture cleared in place after MakeRgn would make an ordinary resize raise an exception, and stored data that ExtCreateRegion rejects would also leave the control with no region at all.

So I separate building from reporting. ShapeRegion returns a region for a target rectangle, or null when the block is empty, the picture is unusable or the data is rejected. MakeRgn keeps its checks, messages and early DeleteRegion, and calls ShapeRegion for the build itself. SetBounds passes the same result to RefitRegion, which replaces the held region only when the new one is not null. In the failing case the control therefore keeps the region it had, which is also what happens today.

Passing a rectangle to ShapeRegion covers the difference between the two classes. TRgn passes BoundsRect(), so the offset comes from Left and Top, and TRgnBtn passes a rectangle that starts at 0, 0. A zero offset is the identity for the button, so its MakeRgn gives the same region as before. Both the explicit build and the refit go through this one function, so the two cannot drift apart.

The refit always starts from FRgnData and not from the current region. Scaling an existing region again would accumulate rounding, because ExtCreateRegion rounds each edge to the nearest pixel. Shrinking a button to a few pixels and growing it back would then leave a coarse shape. Starting from the stored bytes, the region after returning to the first size equals the one made at that size, as long as the data, the picture's size and AutoSize are unchanged.

The refit happens only when FRgn is not null. During construction and loading no region normally exists yet, so those SetBounds calls build nothing, and a missing region is still a matter for MakeRgn. The same test covers a TRgn after ApplyRgn: the parent owns that region, and the control holds none. Moving the control afterwards must not quietly create another region or touch the parent's shape.

The inherited SetBounds probably fires OnResize, and a handler may destroy the control. I therefore check TComponent::Exists(this) before reading any member afterwards. If a handler sets the bounds itself, the nested call refits first, and the outer call then compares the bounds as they finally stand. While the handler runs it still finds the earlier region, as it does now, because the refit follows the inherited call.

One visible consequence is that Rgn() returns a different handle after a refit, and the previous one has been deleted. Code that keeps the handle across a bounds change would hold a dead one, so it should ask for it again. Setting identical bounds returns early and leaves the handle alone, which also avoids rebuilding when a layout pass repeats the same rectangle. Programs that still call MakeRgn after resizing get the region they expect, at the cost of one extra build.

Tests should build a region, resize a button and compare the result with EqualRgn against a region from an explicit MakeRgn at the new size. A second test should move a TRgn without resizing it and check the box of its region. I would also cover identical bounds keeping the handle, a button that only moves keeping its handle, and a TRgn that stays without a region when moved after ApplyRgn. The last case is a picture cleared in place followed by a resize, which should raise nothing and leave the old region usable.

@@ -3,7 +3,8 @@
  * BitmapToRgnData scans each row for runs of pixels that differ from the bottom-left key pixel and
  * joins the runs into one region. It then returns that region's bytes, which each control stores
  * as the binary property "RgnData". At run time Loaded calls MakeRgn, which rebuilds a region from
- * the stored bytes, scaled to the control. TRgn can then hand that region to its parent window
+ * the stored bytes, scaled to the control. While a control holds a region, SetBounds refits it from
+ * the same bytes when the bounds change. TRgn can then hand that region to its parent window
  * through ApplyRgn, and it can paint its picture with key-colour pixels see-through using a mask.
  * TRgnBtn uses its region to decide whether a mouse press lands on the button, and paints the
  * normal, pressed or disabled glyph.
@@ -209,6 +210,26 @@
   return x;
 }
 
+// The region of stored data laid over Target: scaled as ShapeScale tells for Target's size and
+// moved to Target's top-left corner. Null when there is no data, no usable picture, or when the
+// data is not region data.
+HRGN ShapeRegion(const TRgnDataBlock& Block, const TBitmap* Picture, bool AutoSize, const TRect& Target) {
+  if (Block.empty() || !Usable(Picture)) return nullptr;
+  XFORM x = ShapeScale(AutoSize, Target.Width(), Target.Height(), *Picture);
+  x.eDx = static_cast<float>(Target.Left);
+  x.eDy = static_cast<float>(Target.Top);
+  return RegionFromBlock(Block, x);
+}
+
+// Puts Refitted in place of the region a control holds. A null Refitted changes nothing: a change
+// of bounds is no place to report unusable data, so the control keeps the region it has, and
+// MakeRgn reports the error when it is called.
+void RefitRegion(HRGN& Region, HRGN Refitted) {
+  if (!Refitted) return;
+  DeleteRegion(Region);
+  Region = Refitted;
+}
+
 // The stored property "RgnData" of a shaped control, read and written by the control's
 // ReadRgnData and WriteRgnData.
 template <class C>
@@ -271,7 +292,15 @@
 
 void TRgn::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   FitToPicture(FAutoSize, FRgnBitmap.get(), AWidth, AHeight);
+  const int left = Left(), top = Top(), width = Width(), height = Height();
   TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+  // The inherited call can run a resize handler that destroys the control, so it is checked before
+  // any member is touched. Without a region, because none was made or ApplyRgn gave it away,
+  // there is nothing to refit.
+  if (!TComponent::Exists(this) || !FRgn) return;
+  // The region lies in the parent's coordinates, so a move changes it as much as a new size.
+  if (Left() == left && Top() == top && Width() == width && Height() == height) return;
+  RefitRegion(FRgn, ShapeRegion(FRgnData, FRgnBitmap.get(), FAutoSize, BoundsRect()));
 }
 
 void TRgn::Loaded() {
@@ -358,12 +387,9 @@
   if (FRgnData.empty()) throw Exception(Name() + " のﾘｰｼﾞｮﾝ情報がありません"_sj);
   if (!Usable(FRgnBitmap.get())) throw Exception(Name() + ":RgnBitmap のﾋﾞｯﾄﾏｯﾌﾟが正しくありません"_sj);
   DeleteRegion(FRgn);
-  XFORM x = ShapeScale(FAutoSize, Width(), Height(), *FRgnBitmap);
-  // The offset places the region in the parent's coordinates, where the control sits at Left and
+  // BoundsRect places the region in the parent's coordinates, where the control sits at Left and
   // Top.
-  x.eDx = static_cast<float>(Left());
-  x.eDy = static_cast<float>(Top());
-  FRgn = RegionFromBlock(FRgnData, x);
+  FRgn = ShapeRegion(FRgnData, FRgnBitmap.get(), FAutoSize, BoundsRect());
   if (!FRgn) throw Exception("ｳｨﾝﾄﾞｳﾘｰｼﾞｮﾝが作成できません"_sj);
 }
 
@@ -432,7 +458,14 @@
 
 void TRgnBtn::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   FitToPicture(FAutoSize, FGlyph[0].get(), AWidth, AHeight);
+  const int width = Width(), height = Height();
   TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+  // As in TRgn, a resize handler may have destroyed the button, and only a region that exists is
+  // refitted.
+  if (!TComponent::Exists(this) || !FRgn) return;
+  // The region lies in the button's own coordinates, so a move alone leaves it right.
+  if (Width() == width && Height() == height) return;
+  RefitRegion(FRgn, ShapeRegion(FRgnData, FGlyph[0].get(), FAutoSize, Rect(0, 0, Width(), Height())));
 }
 
 void TRgnBtn::Loaded() {
@@ -454,9 +487,9 @@
   if (FRgnData.empty()) throw Exception(Name() + " のﾘｰｼﾞｮﾝ情報がありません"_sj);
   if (!Usable(face)) throw Exception(Name() + ":Glyph1 のﾋﾞｯﾄﾏｯﾌﾟが正しくありません"_sj);
   DeleteRegion(FRgn);
-  // No offset is added, so the region stays in the button's own coordinates, the same ones
+  // The target starts at 0, 0, so the region stays in the button's own coordinates, the same ones
   // MouseDown receives.
-  FRgn = RegionFromBlock(FRgnData, ShapeScale(FAutoSize, Width(), Height(), *face));
+  FRgn = ShapeRegion(FRgnData, face, FAutoSize, Rect(0, 0, Width(), Height()));
   if (!FRgn) throw Exception("ﾘｰｼﾞｮﾝが作成できません"_sj);
 }
 
